A page that follows an upload's progress with GET `/__upload/{id}` gets an immediate answer even when nothing has moved, so it must guess how often to ask. Let the page pass `offset`, the byte count it already knows. The reply should then wait briefly for a different count, a failure or the end of the upload. Requests without `offset` should still be answered at once.

`status` is a plain function that takes a recorded failure if there is one, looks the job up, and reports `sent` and `size` straight away. The GET branch of `handle_upload` calls it without looking at the query. A page showing progress therefore has two poor choices: it asks often and mostly hears the same number, or it asks rarely and the progress bar lags. This matters most for an upload read from disk, because the page sends none of those chunks itself and probably learns of progress only through this route.

I want the page to say what it already knows and have the route hold the reply while that is still the whole story. `parse_offset` already reads a strict unsigned `offset` from the query for the chunk route, and a byte count means the same thing here, so I reuse it. A missing or malformed value gives nothing, and `status` then answers on its first pass. The cleanest wake-up would be a notification from the chunk route, but the job offers its sent count without the lock only as `sent_copy`, a value to read, and a new notification member would have to be declared outside this code. Taking `job_lock` is worse, since a chunk can hold it while it waits on storage. So `status` becomes a coroutine that looks again every 100 ms on the injected `app.timer`, for at most 10 seconds of waits.

Take a job of 20000000 bytes with 8388608 sent. Today GET with `offset=8388608` returns `sent` 8388608 at once, and so does every repeat until the next chunk is counted. With the new behaviour that request is held, and once `sent_copy` becomes 16777216 the next look returns that number. If nothing moves, the reply after the 10 seconds is 8388608 again, in the same JSON shape, and the page simply asks once more. With `offset=0` on the same job, the counts already differ, so the answer is immediate.

Some cases need care. Each look has to check `take_failure` and `job_of` afresh, so that a recorded failure, a cancel or an ended sign-in releases the waiting request instead of leaving it to run out its time. The `shared_ptr` to the job must not live across the wait, because the idle sweep leaves jobs in use alone and a watching page should not keep one alive. A job whose `sent` equals its `size` is answered immediately, as its count cannot grow. A context without a timer cannot wait, so it also answers at once.

Tests should pin down that a GET without `offset`, or with a malformed one, completes without the clock moving. With a manual clock, they should also show that a matching `offset` stays pending, that it completes after a chunk is accepted and the clock advances by one look, and that it returns the unchanged count once the 10 seconds are used up. A recorded failure and a cancel during the hold each deserve a case, expecting the error text and the 404 respectively.

@@ -157,13 +157,33 @@
   co_return json_response(200, {{"id", id}, {"chunk_size", uploads.options().chunk_size}});
 }
 
-Reply status(const UploadContext& app, std::string_view id) {
-  if (std::optional<std::string> failure = app.uploads->take_failure(id)) {
-    return json_response(200, {{"error", *failure}});
-  }
-  const std::shared_ptr<UploadJob> job = job_of(app, id);
-  if (!job) return unknown_upload();
-  return json_response(200, {{"sent", job->sent_copy.load()}, {"size", job->size}});
+// How long a status request waits for news at most, and how often it looks for them.
+constexpr std::chrono::milliseconds kStatusHold{10'000};
+constexpr std::chrono::milliseconds kStatusLook{100};
+
+// The job's progress. When the page names the count it already knows, the answer is held back
+// while that is still the count, for kStatusHold at most; a failure, the end of the job or its
+// last byte is answered at once.
+asio::awaitable<Reply> status(const UploadContext& app, std::string id,
+                              std::optional<std::uint64_t> known) {
+  std::chrono::milliseconds held{0};
+  while (true) {
+    if (std::optional<std::string> failure = app.uploads->take_failure(id)) {
+      co_return json_response(200, {{"error", *failure}});
+    }
+    {
+      // Let go of before the wait: a page that only watches must not keep the job in use.
+      const std::shared_ptr<UploadJob> job = job_of(app, id);
+      if (!job) co_return unknown_upload();
+      const std::uint64_t sent = job->sent_copy.load();
+      const bool news = !known || sent != *known || sent == job->size;
+      if (news || app.timer == nullptr || held >= kStatusHold) {
+        co_return json_response(200, {{"sent", sent}, {"size", job->size}});
+      }
+    }
+    co_await app.timer->wait_for(kStatusLook);
+    held += kStatusLook;
+  }
 }
 
 asio::awaitable<Reply> finish_upload(const UploadContext& app, std::string id) {
@@ -340,7 +360,9 @@
       PlainChunk chunk{request.body.view(), nullptr};
       co_return co_await upload_chunk(app, std::move(id), *offset, std::move(chunk));
     }
-    if (method == "GET") co_return status(app, id);
+    if (method == "GET") {
+      co_return co_await status(app, std::move(id), parse_offset(request.query));
+    }
     if (method == "DELETE") {
       co_await cancel_upload(app, std::move(id));
       co_return empty_response(204);
